When a path check in the glob fuzzer fails, the output names only the broken property. One input can carry several paths, so the failing one has to be worked out by hand. Show the pattern, the path and both answers, readable even for unprintable bytes.

The three checks that run over paths compare two booleans inside the call to check, so check receives only the result of the comparison and a fixed text. It prints that text after "fuzz property broken:" and aborts. By then, the path that the loop had reached and the direction of the disagreement are both lost. The saved input contains every path, so someone still has to replay them one at a time to find the one that matters.

I want the two answers to arrive separately, together with the pattern and the path. A local helper, check_path, can do this and still hand the failure to rg::fuzz::check, so the property text and the abort stay as they are. Widening check itself would push glob details into a header that the other fuzz targets share. Building a message string before each call would cost time on every passing path, while the helper returns at once when the answers agree. The two checks on has_value() can stay as they are, because no path is involved in them.

The text comes from fuzzer bytes, so printing it raw could break lines or garble a terminal. I print unprintable bytes as \xNN, and the backslash too, because otherwise a pattern that really contains \x07 as text would look the same as the byte 7. Quotes around each text make an empty path or a trailing space visible. The helper needs cstdio, which I include directly.

Take the pattern a* with the path a/b, and suppose matches wrongly returned true where naive returns false. Today the output is only "matches as the naive matcher" after the prefix. With the helper, "got 1, want 0" and the quoted "a*" and "a/b" come first. The pattern \* would appear as "\x5c*". The conditions are the same, so an input that passes today still passes and prints nothing. Temporarily inverting one answer is enough to confirm the output by hand.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -127,6 +128,21 @@
   return j < s.size() && s[j] == c && naive(p, i + 1, s, j + 1);
 }
 
+// Checks the answer for one path. A broken property first shows both answers, the pattern and the
+// path, with backslashes and unprintable bytes as \xNN.
+void check_path(bool got, bool want, const char* what, std::string_view pattern,
+                std::string_view path) {
+  if (got == want) return;
+  std::fprintf(stderr, "got %d, want %d for pattern and path:\n", got, want);
+  for (std::string_view text : {pattern, path}) {
+    std::fputs("  \"", stderr);
+    for (unsigned char c : text)
+      std::fprintf(stderr, std::isprint(c) && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputs("\"\n", stderr);
+  }
+  rg::fuzz::check(false, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,10 +165,12 @@
   check(glob.has_value() == well_formed(pattern), "compiles exactly the well-formed patterns");
   if (glob) {
     for (std::string_view path : paths)
-      check(glob->matches(path) == naive(pattern, 0, path, 0), "matches as the naive matcher");
+      check_path(glob->matches(path), naive(pattern, 0, path, 0), "matches as the naive matcher",
+                 pattern, path);
     if (glob->literal()) {
       for (std::string_view path : paths)
-        check(glob->matches(path) == (path == *glob->literal()), "a literal matches itself only");
+        check_path(glob->matches(path), path == *glob->literal(), "a literal matches itself only",
+                   pattern, path);
     }
   }
   // With braces on, a pattern without braces means the same.
@@ -161,7 +179,8 @@
     check(braced.has_value() == glob.has_value(), "braces off and on agree without braces");
     if (braced)
       for (std::string_view path : paths)
-        check(braced->matches(path) == glob->matches(path), "braces agree without braces");
+        check_path(braced->matches(path), glob->matches(path), "braces agree without braces",
+                   pattern, path);
   } else if (auto braced = cotal::walk::Glob::compile(pattern, true)) {
     for (std::string_view path : paths) (void)braced->matches(path);
   }
